When a peer closes the pairing WebSocket with a code but no reason text, the close detail is a bare number such as `code 1001`, which whoever reads it has to look up. For the standard codes that signal something other than a normal close, the detail should also say in words what the code means. Details that carry a reason, and `code 1000`, should stay as they are.

When the read in `next` ends with `websocket::error::closed`, it builds `m.detail` from `ws.reason()`. The result is "no status" when there is no code. Otherwise it is the number, followed by the quoted reason if the peer gave one. With an empty reason, the expression appends an empty `std::string()`, so the number stands alone. This detail becomes part of the pairing error text for an unexpected close, and there a bare 1001 or 1013 tells an operator little.

I fill exactly that empty branch. A small `code_meaning` function in the anonymous namespace switches over Beast's `close_code` constants and returns a parenthesised phrase with its leading space. For any other code it returns an empty string. Both arms of the conditional therefore remain `std::string`, and the surrounding concatenation does not change. I considered adding the phrase to every close, but a reason from the peer is already more specific than a generic name, and texts that include one would change for little gain.

For a close with code 1001 and no reason, the present detail is `code 1001`, and the new one is `code 1001 (going away)`. A close with code 1000 and the reason "bye" gives `code 1000, "bye"` both before and after, because the non-empty reason takes the other arm. Code 1000 without a reason stays `code 1000`: it is the normal close, so I leave it out of the switch on purpose. An application code such as 4000 has no standard meaning, so it also keeps only its number.

The comment above the branch lists example details, so it needs the new form as well. A test should pin 1001 without a reason, 1001 with a reason, 1000 without a reason, an application code, and a close without a code, which must still give "no status". `m.kind` is still `Close` in all of these cases. Code that compares the whole detail of a close without a reason would notice the longer text, but I expect the detail is probably only displayed.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// What a standard close code means, in parentheses after a space; empty for the normal close and
+// for codes without a standard meaning.
+std::string code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return " (going away)";
+    case websocket::close_code::protocol_error: return " (protocol error)";
+    case websocket::close_code::unknown_data: return " (unsupported data)";
+    case websocket::close_code::bad_payload: return " (invalid payload)";
+    case websocket::close_code::policy_error: return " (policy violation)";
+    case websocket::close_code::too_big: return " (message too big)";
+    case websocket::close_code::needs_extension: return " (extension needed)";
+    case websocket::close_code::internal_error: return " (internal error)";
+    case websocket::close_code::service_restart: return " (service restart)";
+    case websocket::close_code::try_again_later: return " (try again later)";
+    default: return {};
+  }
+}
+
 // Presents the WebSocket as a pairing channel: each read outcome becomes an `Incoming` of some
 // kind rather than an error, and the shared stream lives at least as long as the channel. The one
 // buffer serves every read, so only one `next` may be pending at a time.
@@ -43,15 +61,16 @@
     auto [ec, n] = co_await ws.async_read(buffer_, kTuple);
     tpair::Incoming m;
     // The peer's close message arrives as this error, with its code and reason kept in the stream.
-    // Code 1000 with the reason "bye" gives `code 1000, "bye"`, without a reason `code 1000`, and
-    // a close message without a code gives "no status".
+    // Code 1000 with the reason "bye" gives `code 1000, "bye"`, without a reason `code 1000`;
+    // code 1001 without a reason gives `code 1001 (going away)`, and a close message without a
+    // code gives "no status".
     if (ec == websocket::error::closed) {
       m.kind = tpair::Incoming::Kind::Close;
       const auto& reason = ws.reason();
       m.detail = reason.code == websocket::close_code::none
                      ? std::string("no status")
                      : "code " + std::to_string(static_cast<unsigned>(reason.code)) +
-                           (reason.reason.empty() ? std::string()
+                           (reason.reason.empty() ? code_meaning(reason.code)
                                                  : ", \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"");
       co_return m;
     }
